A stop request made while a GET waits on a server that sends nothing is noticed late. The request is only looked at when libcurl next reports progress, which on an idle transfer happens about once a second, so a cancelled call can hold its thread for most of that second. Make a stop request end such a waiting transfer right away, whichever thread makes it. The caller should still get HostingCancelled, and a transfer that runs to its end should still give the same answer or error. This matters because a user who cancels expects the operation to be gone immediately.

Today get hands the configured easy handle to curl_easy_perform and blocks there. Once that call has begun, the stop token is consulted in two places: in progress, which returns 1 once stop_requested is true, and in get itself, right after curl_easy_perform has returned. The second check cannot shorten anything, because it only runs when the transfer is already over. So the delay between a stop request and the end of the call depends entirely on when libcurl chooses to call progress.

While bytes flow, libcurl calls the progress function often, and the delay is negligible. On an idle connection, however, it sleeps on the socket and wakes about once a second to run its periodic work. The comment in progress says that a stop request ends a transfer even while no data arrives. That is true, but it hides the wait for the next wake-up. Nothing in curl_easy_perform lets another thread interrupt that sleep.

Take a server that accepts the request and then stays silent. Suppose progress last ran 3.0 seconds into the transfer, and the caller requests a stop at 3.2 seconds. Under the present lines, the next progress call is due at roughly 4.0 seconds, so curl_easy_perform returns about 0.8 seconds after the request, and only then does get throw HostingCancelled. The thread does nothing useful in between, and whoever joins it waits as well.

libcurl has a tool for exactly this: curl_multi_poll sleeps like the easy interface does, and curl_multi_wakeup may be called from any thread to end that sleep. I therefore give each transfer a multi handle of its own and drive it from the calling thread. The call stays blocking and keeps one easy handle per request, so the shape of get does not change. A std::stop_callback registered on the caller's token connects the two sides, since it runs on whichever thread requests the stop.

The alternative suggested by the code is to leave curl_easy_perform in place and do more in progress, but progress cannot run any earlier than libcurl calls it. Running the transfer on a helper thread and abandoning it on a stop would be worse, because the Transfer lives on the caller's stack and libcurl holds plain pointers to it. A multi handle avoids both problems without adding a thread.

With the new lines, the same example goes differently. runUntilStopped is inside curl_multi_poll with its limit of 1000 milliseconds when the stop arrives at 3.2 seconds. The callback calls curl_multi_wakeup, the poll returns, the loop condition sees stop_requested and the function returns CURLE_ABORTED_BY_CALLBACK. performTransfer detaches the handle, and the existing check in get throws HostingCancelled at about 3.2 seconds instead of 4.0.

The race to think about is a stop that falls between the loop condition and the poll. libcurl remembers a wake-up that arrives while nobody is polling and makes the next curl_multi_poll return at once, so that request is not lost. A stop requested before the callback is registered makes std::stop_callback run it immediately in the constructor, and the loop condition then fails before the first curl_multi_perform. If curl_multi_wakeup itself fails, the 1000 millisecond limit still brings the loop back to its condition, which is no worse than the present delay.

Lifetimes matter just as much, because the callback runs on a foreign thread and touches the multi handle. The destructor of std::stop_callback waits for a callback that is running on another thread, so I keep it in an inner scope that closes before curl_multi_remove_handle and curl_multi_cleanup. Removing the easy handle from an unfinished transfer may still call into our callbacks. That is safe, because performTransfer returns only afterwards, while the Transfer is still in place in get.

A transfer that finishes by itself has to look the same to get as before. The loop reads the CURLMSG_DONE message and returns its data.result, which is the CURLcode that the easy interface would report. For a complete answer, that is CURLE_OK, and get continues as it does now. A refusal by writeBody or progress also arrives as that code, with bodyTooLarge already set in the Transfer. curl_multi_poll shortens its wait when one of libcurl's own timers is due earlier, so the session's time limit should hold as it does today.

The multi interface also brings a second error type, CURLMcode, for failures of the multi handle itself. These are not expected in practice, but they must not be taken for success. transferCode maps running out of memory to CURLE_OUT_OF_MEMORY and any other failure to CURLE_BAD_FUNCTION_ARGUMENT, so get can treat them like any other failed transfer and needs no new error kind. A missing multi handle gives CURLE_OUT_OF_MEMORY too.

I keep the stop check in progress. During a fast download it can still end the transfer from inside curl_multi_perform, before the loop condition is reached again. Its comment has to change, though, because the silent case is now handled by the wake-up. The comment at the top of the file and the one on Transfer both name curl_easy_perform, so they need correcting as well. One limit lies in libcurl: if the stop arrives during name lookup, detaching the handle may have to wait for a resolver thread, depending on how the library was built. That is probably the same as now.

A test should use a local server that completes the TLS handshake, reads the request and never answers. It requests a stop from a second thread a moment later and expects HostingCancelled well under a second after the request. Because the old delay depends on where in the one-second rhythm the stop falls, a few different offsets make the test meaningful. Beside it belong a plain successful GET and a silent server with a short timeout and no stop, which should still end as timedOut. Repeated requests on one session are also worth checking, to confirm that connections are still reused through the share handle.

@@ -1,10 +1,12 @@
 /*
  * Performs one https GET at a time per calling thread and returns status, header fields and body,
  * or throws. A call to get checks the URL and the stop token, sets up a fresh easy handle tied to
- * the session's share handle, and blocks in curl_easy_perform. Meanwhile libcurl calls writeBody,
- * writeHeader and progress, which all work on one Transfer on the caller's stack. These callbacks
- * can only end a transfer through their return value, so they leave the reason in that Transfer,
- * and get turns it into the matching exception afterwards.
+ * the session's share handle, and blocks in performTransfer until the answer is complete, the
+ * transfer fails or a stop is requested. Meanwhile libcurl calls writeBody, writeHeader and
+ * progress, which all work on one Transfer on the caller's stack. These callbacks can only end a
+ * transfer through their return value, so they leave the reason in that Transfer, and get turns
+ * it into the matching exception afterwards. A stop request also wakes performTransfer directly,
+ * so a cancelled call does not sit out libcurl's wait for a silent server.
  */
 #include "services/hosting/HttpsSession.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <stop_token>
 
 namespace tandril {
 
@@ -26,6 +29,17 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Expresses a failure of the multi handle itself as a transfer code, so that get can report it like
+// any other failed transfer.
+CURLcode transferCode(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK: return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    default: return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
 }
 
 // Strips blanks and line ends from both ends: the text " text/html\r\n" becomes "text/html", and a
@@ -40,7 +54,7 @@
 }
 
 // State of one request, shared by the three callbacks. It must stay in place until
-// curl_easy_perform returns, because libcurl holds plain pointers to it.
+// performTransfer returns, because libcurl holds plain pointers to it.
 struct Transfer {
     std::string body;
     std::map<std::string, std::string> headers;
@@ -93,9 +107,55 @@
         transfer->bodyTooLarge = true;
         return 1;
     }
-    // A nonzero result makes libcurl abort, which is how a stop request ends a transfer even while
-    // no data arrives.
+    // A nonzero result makes libcurl abort, which is how a stop request ends a transfer while data
+    // keeps arriving. On an idle connection this runs only about once a second; there the wake-up
+    // in performTransfer is what ends the wait.
     return transfer->stop.stop_requested() ? 1 : 0;
+}
+
+// The longest single sleep. libcurl shortens it by itself when one of its own timers is due
+// earlier; the limit only matters if a wake-up could not be delivered.
+constexpr int longestWaitMilliseconds = 1000;
+
+// Drives the one transfer attached to `multi` until it is over or a stop is requested. The result
+// is the transfer's own code, or CURLE_ABORTED_BY_CALLBACK after a stop, as if progress had ended
+// it.
+CURLcode runUntilStopped(CURLM* multi, const std::stop_token& stop)
+{
+    while (!stop.stop_requested()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return transferCode(code);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        // A stop requested since the check above is not missed: libcurl remembers a wake-up that
+        // comes while nobody waits, and this call then returns at once.
+        code = curl_multi_poll(multi, nullptr, 0, longestWaitMilliseconds, nullptr);
+        if (code != CURLM_OK) return transferCode(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the work of curl_easy_perform, except that a stop request from any thread interrupts the
+// wait for the network.
+CURLcode performTransfer(CURL* handle, const std::stop_token& stop)
+{
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode attached = curl_multi_add_handle(multi.get(), handle);
+    if (attached != CURLM_OK) return transferCode(attached);
+
+    CURLcode result = CURLE_OK;
+    {
+        // Leaving this scope waits for a callback still running on another thread, so the wake-up
+        // never reaches a multi handle that is being taken down.
+        std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+        result = runUntilStopped(multi.get(), stop);
+    }
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
 }
 
 } // namespace
@@ -216,7 +276,7 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText.data());
 
-    CURLcode code = curl_easy_perform(handle);
+    CURLcode code = performTransfer(handle, stop);
     // A stop request wins over every other outcome, including an answer that arrived complete.
     if (stop.stop_requested()) throw HostingCancelled();
     // Has to come before the general checks: writeBody's refusal surfaces as a write error and
